The defaults of the shared application state repeat themselves. The barcode family names are put together by two separate helpers, the field, counter and spreadsheet-column lists are filled by four copies of the same loop, and the place where a column name's digits are read is a bare number that must match the composed text by hand. A change to any of these is easily made in one spot and missed in another. Please state each of these facts once. Names, their order, list lengths, selections and parsing results must stay exactly as they are.

I start with what the code builds. There are two kinds of defaults here: the family names of the registered barcode fonts, and the numbered variables that FieldInit, CounterInit and ExcelInit put in their lists. Besides that, ExcelColumnName composes a column name and ExcelColumnNumber reads the number back out of one. Each of these works today. The weakness is that several facts are written down more than once, and nothing but care keeps the copies equal.

In registeredBarcodeFonts, two lambdas share the work. The lambda sizes appends one family per size from 1 to last, and the lambda one appends a single family. Both contain the family prefix, once inside a format string and once as a plain literal. The four GS1 stems without sizes then go through a third form, a loop over const char pointers that converts each stem before calling one. What is really a catalogue reads as a sequence of statements in three styles.

The catalogue is data, so I want it as data: a constexpr array whose entries hold a stem and the number of its sizes. A single loop in registeredBarcodeFonts then turns entries into names, and the prefix stands in one place. A stem that is a complete family name gets the size count 0. The order of the array is the order of the result, which matters because the present comment promises the catalogue's order.

I considered keeping the lambdas and letting one call a common prefix helper. That would remove the doubled literal, but the list would still be twenty or so calls wrapped in QStringLiteral, and the GS1 loop would remain a special case. I also considered an optional size count instead of 0. A stem with zero numbered sizes has no other sensible meaning in this table, so 0 with a comment is enough.

Two entries show that the names do not move. For the stem "39_S" with 7, the present lambda formats the prefix, the stem and the size, so the names end in "39_S1" up to "39_S7". The new loop builds prefix plus stem once and appends QString::number(size), which gives the same seven endings in the same order. For "Postnet", the present code appends prefix plus stem, and the new loop does so because its count is 0, after which the size loop runs zero times.

The one irregular count is "UPCEAN_HRTS", which has 3 sizes where the other sized stems have 7. It is the entry most easily damaged by tidying, so I write the count out for every entry rather than introducing a default of 7. Counting the catalogue gives eleven stems with 7 sizes, one with 3 and eight single families, which is 88 names before and after.

The variable lists are the second repetition. FieldInit and CounterInit each clear their list, reset the selection and append ten named objects in a loop. ExcelInit does the same with EXCELMAXCOLUMN and then writes the loop again for ExcelFirstRowRetrieveList. The template named already covers the creation of a single object, but the numbering from 1, the bound and the append are spelled out four times. The literal 10 also stands in two of those loops.

I move the repetition one level up: a template that returns a whole list, given the count and the function that composes the name. FieldName, CounterName and ExcelColumnName are static members that take an int and return a QString, so a plain function pointer accepts them and no std::function or extra template parameter is needed. With that in place, named has no other job, and its few lines fit into the new loop. The shared 10 becomes a named constant for fields and counters.

There is one trap in ExcelInit. Its two lists carry the same names, so it is tempting to build one list and assign it to both. That would copy the shared_ptr values, and both lists would then point to the same ExcelVO objects. The existing comment explains why that is wrong: an alias set in one list would show up in the other. I therefore call the helper twice and keep that explanation beside the second call.

Assigning a fresh list replaces the previous contents just as clear followed by append does. The only difference is that the old objects are released after the new ones exist instead of before, which the init methods themselves do not depend on. Callers such as the label page and the workbook attachment code call CounterInit and ExcelInit again to restore the defaults, and a repeated call must still give a full list with the selection at 0, not a list that grows.

The third repetition is less obvious. ExcelColumnName holds the text "Excel Column " in its format string, and ExcelColumnNumber holds 13, which is exactly the length of that text. The header comment has to warn that the two must change together. I give the text a constant of type QLatin1String, which can be constexpr and so needs no initialisation at run time. The composer inserts the constant, and the parser takes its size as the start position.

For column 7, the present code composes "Excel Column 07 : ECL07" and then reads mid(13, 2), which is "07", so the result is 7. With the shared constant, the composed text is identical, the constant's size is 13, and the result is again 7. A name shorter than the 23 characters of the first column name still gives nullopt, because that check remains. A long enough name with letters at the two digit positions still gives 0.

The digit width remains a dependency between the two functions: twoDigits pads to two, and the parser takes two characters. I could tie these together as well, but the helper's own name states the width, and a constant beside it would add little. Instead, I correct the header comment so that it claims no more than is true: the text in front of the digits is shared, and the width must still be changed on both sides. The comment on the minimum length also stops quoting positions.

For tests, the existing checks on counter names, column names and parsed numbers already cover much of this, since they compare with CounterName, ExcelColumnName and ExcelColumnNumber. I would additionally pin down the font list: 88 entries, the first ending in "128B_HS3", the last ending in "UPCEAN_S7", and none ending in "UPCEAN_HRTS4". Another useful check calls ExcelInit twice, expects twenty entries in each column list, and confirms that equal positions in the two lists hold different objects.

@@ -2,8 +2,8 @@
  * Builds the defaults of the shared application state: the registered barcode families and the
  * numbered field, counter and spreadsheet-column variables. The constructor runs the three Init
  * methods, which can be called again later to restore their lists. Variable names are composed
- * here and column names are also parsed here, so the layout of ExcelColumnName() and the positions
- * read by ExcelColumnNumber() must change together.
+ * here and column names are also parsed here. ExcelColumnName() and ExcelColumnNumber() share the
+ * text in front of the digits, but both rely on two digits, so that width must change in both.
  */
 #include "app/state/XSingleton.h"
 
@@ -17,44 +17,58 @@
     return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
 }
 
+// The text in front of the two digits of a column name; its length is the position of the digits.
+constexpr QLatin1String excelColumnPrefix("Excel Column ");
+
+// The number of free fields, and also the number of counters.
+constexpr int fieldAndCounterCount = 10;
+
+// An entry of the barcode catalogue: "39_S" with 7 sizes stands for the families ending in "39_S1"
+// to "39_S7"; with 0 sizes the stem itself ends the name of a single family.
+struct BarcodeStem {
+    const char* stem;
+    int sizes;
+};
+
+// In the catalogue's order.
+constexpr BarcodeStem barcodeStems[] = {
+    {"128B_HS3", 0}, {"128_S", 7},
+    {"39_HS3", 0}, {"39_S", 7},
+    {"93_S", 7},
+    {"Codabar_S", 7},
+    {"GS1DEST", 0}, {"GS1DST", 0}, {"GS1DSTO", 0}, {"GS1DTR", 0}, {"GS1D_S", 7},
+    {"I2of5_HS3", 0}, {"I2of5_S", 7},
+    {"IND2of5_S", 7},
+    {"ITF_S", 7},
+    {"MSI_S", 7},
+    {"Postnet", 0},
+    {"UPCEAN_HRBS", 7}, {"UPCEAN_HRTS", 3}, {"UPCEAN_S", 7},
+};
+
 // Families of the registered barcode fonts, in the catalogue's order.
 QStringList registeredBarcodeFonts()
 {
     QStringList names;
-    // Appends one family per size from 1 to last: stem "39_S" with 7 gives "Pellomar39_S1" to
-    // "Pellomar39_S7".
-    const auto sizes = [&names](const QString& stem, int last) {
-        for (int size = 1; size <= last; ++size)
-            names.append(QStringLiteral("Pellomar%1%2").arg(stem).arg(size));
-    };
-    const auto one = [&names](const QString& stem) { names.append(QStringLiteral("Pellomar") + stem); };
-
-    one(QStringLiteral("128B_HS3"));
-    sizes(QStringLiteral("128_S"), 7);
-    one(QStringLiteral("39_HS3"));
-    sizes(QStringLiteral("39_S"), 7);
-    sizes(QStringLiteral("93_S"), 7);
-    sizes(QStringLiteral("Codabar_S"), 7);
-    for (const char* stem : {"GS1DEST", "GS1DST", "GS1DSTO", "GS1DTR"})
-        one(QString::fromLatin1(stem));
-    sizes(QStringLiteral("GS1D_S"), 7);
-    one(QStringLiteral("I2of5_HS3"));
-    sizes(QStringLiteral("I2of5_S"), 7);
-    sizes(QStringLiteral("IND2of5_S"), 7);
-    sizes(QStringLiteral("ITF_S"), 7);
-    sizes(QStringLiteral("MSI_S"), 7);
-    one(QStringLiteral("Postnet"));
-    sizes(QStringLiteral("UPCEAN_HRBS"), 7);
-    sizes(QStringLiteral("UPCEAN_HRTS"), 3);
-    sizes(QStringLiteral("UPCEAN_S"), 7);
+    for (const BarcodeStem& entry : barcodeStems) {
+        const QString family = QStringLiteral("Pellomar") + QString::fromLatin1(entry.stem);
+        if (entry.sizes == 0)
+            names.append(family);
+        for (int size = 1; size <= entry.sizes; ++size)
+            names.append(family + QString::number(size));
+    }
     return names;
 }
 
-template <typename VO> std::shared_ptr<VO> named(const QString& name)
+// New objects named name(1) to name(count), in that order.
+template <typename VO> QList<std::shared_ptr<VO>> numbered(int count, QString (*name)(int))
 {
-    auto vo = std::make_shared<VO>();
-    vo->Name = name;
-    return vo;
+    QList<std::shared_ptr<VO>> list;
+    for (int number = 1; number <= count; ++number) {
+        auto vo = std::make_shared<VO>();
+        vo->Name = name(number);
+        list.append(vo);
+    }
+    return list;
 }
 
 } // namespace
@@ -93,49 +107,41 @@
 
 QString XSingleton::ExcelColumnName(int number)
 {
-    // One arg() call fills both places: 3 gives "Excel Column 03 : ECL03".
-    return QStringLiteral("Excel Column %1 : ECL%1").arg(twoDigits(number));
+    // The digits fill both places of %2: 3 gives "Excel Column 03 : ECL03".
+    return QStringLiteral("%1%2 : ECL%2").arg(excelColumnPrefix, twoDigits(number));
 }
 
 std::optional<int> XSingleton::ExcelColumnNumber(const QString& name)
 {
-    // The length of "Excel Column 01 : ECL01", 23 characters, so the two digits at 13 and 14 exist
-    // in any name that passes.
+    // The length of "Excel Column 01 : ECL01", 23 characters, so the two characters after the
+    // prefix exist in any name that passes.
     static const qsizetype shortest = ExcelColumnName(1).size();
     if (name.size() < shortest)
         return std::nullopt;
     bool ok = false;
-    const int number = name.mid(13, 2).toInt(&ok);
+    const int number = name.mid(excelColumnPrefix.size(), 2).toInt(&ok);
     return ok ? number : 0;
 }
 
 void XSingleton::FieldInit()
 {
-    FieldList.clear();
+    FieldList = numbered<Value::FieldVO>(fieldAndCounterCount, FieldName);
     SelectedField = 0;
-    for (int number = 1; number <= 10; ++number)
-        FieldList.append(named<Value::FieldVO>(FieldName(number)));
 }
 
 void XSingleton::CounterInit()
 {
-    CounterList.clear();
+    CounterList = numbered<Value::CounterVO>(fieldAndCounterCount, CounterName);
     SelectedCounter = 0;
-    for (int number = 1; number <= 10; ++number)
-        CounterList.append(named<Value::CounterVO>(CounterName(number)));
 }
 
 void XSingleton::ExcelInit()
 {
-    ExcelList.clear();
+    ExcelList = numbered<Value::ExcelVO>(EXCELMAXCOLUMN, ExcelColumnName);
     SelectedExcelField = 0;
-    for (int number = 1; number <= EXCELMAXCOLUMN; ++number)
-        ExcelList.append(named<Value::ExcelVO>(ExcelColumnName(number)));
-    // This list gets objects of its own, so an alias set in one list does not show up in the
-    // other.
-    ExcelFirstRowRetrieveList.clear();
-    for (int number = 1; number <= EXCELMAXCOLUMN; ++number)
-        ExcelFirstRowRetrieveList.append(named<Value::ExcelVO>(ExcelColumnName(number)));
+    // A second call, not a copy of ExcelList: this list gets objects of its own, so an alias set in
+    // one list does not show up in the other.
+    ExcelFirstRowRetrieveList = numbered<Value::ExcelVO>(EXCELMAXCOLUMN, ExcelColumnName);
 }
 
 } // namespace Rad::Iviru::Util
